The "Move" line on the controls page misdescribes movement bindings that depart from the usual layout. A spare key for one direction appears without saying which way it moves. One extra key in the middle of a list stops the arrow keys or D-pad from being recognised as a set. On a gamepad, the vertical axis is ignored, so a split across two sticks names one of them, and the right stick reads "Rightx". Players should be able to read from this line what moves them where. Bindings with evenly ordered, complete sets on one stick should read as they do today.

The movement text is built by `MoveKeys`, which reads the i-th key of each direction as one round. That works when the four lists have equal length and matching order: up {w, up}, left {a, left}, down {s, down} and right {d, right} give "W A S D / Arrows". The method rests on position alone, and nothing makes a player's bindings keep to it. The bindings are read from a file, so uneven lists are probably easy to produce by hand.

The first failure is a short round. Suppose up is {w, up, space} and the other directions have two keys each. Rounds 0 and 1 are fine, but round 2 finds only "space" and the line becomes "W A S D / Arrows / Space". Nothing tells the reader that Space moves up. A full round can leave the directions out because its order implies them, but a partial round has lost that order.

The second failure comes from where the spare key stands. With up as {w, space, up}, round 1 collects space, left, down and right. That matches neither literal list, so it is spelled out, and round 2 holds the lonely "up". The present result is "W A S D / Space Left Down Right / Up". The same keys are bound as in the previous example, yet the arrow keys are no longer named as a set.

The third failure is on the gamepad side. `MoveKeys` takes the stick's name from `h.padAxis` and never looks at `v.padAxis`. With leftx for horizontal and righty for vertical, the page says "Left stick", which is half the truth. If the vertical axis alone has a stick, no stick appears at all. Related to this, `PadLabel` has entries for leftx and lefty but none for the right stick, so rightx falls through to `KeyLabel` and shows as "Rightx".

For the keys, I keep the idea of rounds but let each step consume what it has shown. `MoveKeys` copies the four lists into a `KeyLists` value and loops until they are all empty. Each pass first tries to take a named set, and otherwise takes the next key of each direction. Working on copies matters, because the bindings themselves must not change when the page is drawn.

A named set is tried only when one of its keys is at the front of its own direction's list. I could instead search for the arrows and the D-pad before anything else, which is simpler, but that would turn "W A S D / Arrows" into "Arrows / W A S D". Tying the set to the front keeps it at the point where the player's lists first reach it, so evenly ordered bindings keep their text.

`TakeSet` looks for all four keys before it erases any. If one direction lacks its key, the function returns false with the lists untouched, and the keys go through the ordinary round instead. Erasing while searching would lose keys from the page when the fourth lookup failed. Each stored iterator belongs to a different vector, so erasing from one list leaves the others valid.

With up as {w, space, up}, the first pass sees w, a, s and d at the fronts, finds no named key there, and yields "W A S D". The next pass has left at the front of its list, finds up further along in its own, and yields "Arrows". Only space remains, so `TakeRound` yields "Space (up)". The line reads "W A S D / Arrows / Space (up)", and {w, up, space} gives the same text.

In `TakeRound`, the direction is attached only when some list is already empty. A complete round keeps its plain form, since "W (up) A (left) S (down) D (right)" would be noise for the common case. An incomplete arrow set reads a little redundantly, for instance "Left (left) Right (right)", but I prefer one rule for incomplete rounds to a special case that compares labels with directions. The parentheses follow the form already used by "Block (hold)".

For the sticks, I compare labels and not axis names, because leftx and lefty are different names for the same "Left stick". Equal labels give one entry, as now. Different labels give each stick its own directions, so leftx with righty becomes "Left stick (left, right) / Right stick (up, down)". An unbound axis has an empty label, which differs from a real one, so a stick that serves only the vertical axis is listed as "Left stick (up, down)".

This needs rightx and righty in the name table, both as "Right stick", or the new text would say "Righty (up, down)". The controls track leftx, lefty, rightx, righty and the two triggers as pad axes, and the triggers already have labels, so these two complete the axes. `PadLabel` also serves the action rows, so an axis name bound there would get the better label too.

One other result shifts. When complete lists are ordered differently, say up {w, up} but left {left, a}, today's rounds mix them into "W Left S D / Up A Down Right". Now left at the front triggers the arrow set and the line reads "Arrows / W A S D". I regard that as the same defect. The loop always ends, because every pass removes at least one key, even when a key is listed twice.

The order up, left, down, right is now shared by `kDirections`, `kNamedSets` and the initialiser in `MoveKeys`. A mismatch would compile and quietly print the wrong direction, so the comment beside the table says they belong together. Replacing the two literal vector comparisons with a table also means that recognising a set and naming it use one definition. The comment above `GamepadColumn` speaks of a single stick and has to be corrected as well.

Tests can go through `KeyboardColumn` and `GamepadColumn`, which take an engine whose bindings can be modified. I would pin the even case "W A S D / Arrows", both positions of the extra space key, and a lone horizontal pair such as "Q (left) E (right)". On the pad, I would pin both axes on the left stick, the split across two sticks, and each axis alone. Existing expectations for the default bindings should hold, provided that the defaults are even lists with both axes on the left stick; that is probably so but still has to be checked.

@@ -4,11 +4,13 @@
  * stored values into them, and after that each switch handler passes its new value on and plays a
  * click. The coin and gem texts follow the data manager's item event between WalkedIn and
  * WalkedOut. Texts, toggles and the controls page are checked for null before use, so a screen
- * that lacks one of them still works.
+ * that lacks one of them still works. Movement keys that form no complete set, and an axis on a
+ * stick of its own, are shown with the direction they move in.
  */
 #include "ui/views/SettingView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "data/save/DataManager.h"
@@ -67,7 +69,9 @@
                                                               {"start", "Start"},
                                                               {"back", "Back"},
                                                               {"leftx", "Left stick"},
-                                                              {"lefty", "Left stick"}};
+                                                              {"lefty", "Left stick"},
+                                                              {"rightx", "Right stick"},
+                                                              {"righty", "Right stick"}};
   for (auto& [k, v] : names)
     if (b == k) return v;
   return KeyLabel(b);
@@ -79,6 +83,57 @@
   std::string s;
   for (auto& k : keys) s += (s.empty() ? "" : " / ") + label(k);
   return s.empty() ? "-" : s;
+}
+
+// Up, left, down, right, so that the usual keys read "W A S D". kNamedSets and the lists filled in
+// MoveKeys are in the same order and must change along with this one.
+constexpr size_t kDirectionCount = 4;
+constexpr const char* kDirections[kDirectionCount] = {"up", "left", "down", "right"};
+
+// Four keys that are shown under one name.
+struct KeySet {
+  const char* label;
+  const char* keys[kDirectionCount];
+};
+constexpr KeySet kNamedSets[] = {{"Arrows", {"up", "left", "down", "right"}},
+                                 {"D-pad", {"dpup", "dpleft", "dpdown", "dpright"}}};
+
+// The keys of each direction that are still to be shown.
+using KeyLists = std::array<std::vector<std::string>, kDirectionCount>;
+
+// Takes the set out of the lists, wherever in them its keys stand. When a direction lacks its key
+// the lists stay as they are and the result is false.
+bool TakeSet(KeyLists& lists, const KeySet& set) {
+  std::vector<std::string>::iterator found[kDirectionCount];
+  for (size_t i = 0; i < kDirectionCount; ++i) {
+    found[i] = std::find(lists[i].begin(), lists[i].end(), set.keys[i]);
+    if (found[i] == lists[i].end()) return false;
+  }
+  for (size_t i = 0; i < kDirectionCount; ++i) lists[i].erase(found[i]);
+  return true;
+}
+
+// Takes out a named set once one of its keys is next in line, so that the sets are listed in the
+// order of the bindings. Null when there is none.
+const KeySet* TakeNamedSet(KeyLists& lists) {
+  for (const KeySet& set : kNamedSets)
+    for (size_t i = 0; i < kDirectionCount; ++i)
+      if (!lists[i].empty() && lists[i].front() == set.keys[i] && TakeSet(lists, set)) return &set;
+  return nullptr;
+}
+
+// Takes the next key of each direction: "W A S D". When a direction has run out, the order no
+// longer tells which key is which, so each one is followed by its direction: "Space (up)".
+std::string TakeRound(KeyLists& lists, std::string (*label)(const std::string&)) {
+  const bool whole = std::none_of(lists.begin(), lists.end(), [](const auto& l) { return l.empty(); });
+  std::string s;
+  for (size_t i = 0; i < kDirectionCount; ++i) {
+    if (lists[i].empty()) continue;
+    s += (s.empty() ? "" : " ") + label(lists[i].front());
+    if (!whole) s += std::string(" (") + kDirections[i] + ")";
+    lists[i].erase(lists[i].begin());
+  }
+  return s;
 }
 
 struct ControlRow {
@@ -99,32 +154,26 @@
 std::string MoveKeys(const input::DeviceBindings& d, std::string (*label)(const std::string&), bool pad) {
   const auto& h = d.axes[static_cast<size_t>(input::AxisId::Horizontal)];
   const auto& v = d.axes[static_cast<size_t>(input::AxisId::Vertical)];
-  // Up, left, down, right, so that the usual keys read "W A S D". The literal lists compared below
-  // are in the same order and must change along with this one.
-  const std::vector<std::string>* dirs[] = {&v.positive, &h.negative, &v.negative, &h.positive};
   std::vector<std::string> sets;
-  // The stick comes before the key sets. The horizontal axis alone names it, so it is listed once
-  // and not once per axis.
-  if (pad && !h.padAxis.empty()) sets.push_back(label(h.padAxis));
-  // Round i takes the i-th key of each direction and the loop ends at the first round that finds
-  // none. With up {w, up}, left {a, left}, down {s, down} and right {d, right}, round 0 gives "W A
-  // S D", round 1 "Arrows", and round 2 is empty, so the result is "W A S D / Arrows".
-  for (size_t i = 0;; ++i) {
-    std::vector<std::string> keys;
-    // A direction with fewer keys is left out of the round. Such a set has under four keys,
-    // matches neither literal list and is spelled out key by key.
-    for (auto* list : dirs)
-      if (i < list->size()) keys.push_back((*list)[i]);
-    if (keys.empty()) break;
-    if (keys == std::vector<std::string>{"up", "left", "down", "right"})
-      sets.push_back("Arrows");
-    else if (keys == std::vector<std::string>{"dpup", "dpleft", "dpdown", "dpright"})
-      sets.push_back("D-pad");
-    else {
-      std::string set;
-      for (auto& k : keys) set += (set.empty() ? "" : " ") + label(k);
-      sets.push_back(set);
+  // The sticks come before the key sets. One stick for both axes is listed once; otherwise each
+  // axis names its own stick and the directions it serves.
+  if (pad) {
+    const std::string across = h.padAxis.empty() ? "" : label(h.padAxis);
+    const std::string along = v.padAxis.empty() ? "" : label(v.padAxis);
+    if (across == along) {
+      if (!across.empty()) sets.push_back(across);
+    } else {
+      if (!across.empty()) sets.push_back(across + " (left, right)");
+      if (!along.empty()) sets.push_back(along + " (up, down)");
     }
+  }
+  // Copies, in the order of kDirections; each pass takes out the keys it shows. With up {w, space,
+  // up}, left {a, left}, down {s, down} and right {d, right} the passes give "W A S D", "Arrows"
+  // and "Space (up)".
+  KeyLists lists = {{v.positive, h.negative, v.negative, h.positive}};
+  while (std::any_of(lists.begin(), lists.end(), [](const auto& l) { return !l.empty(); })) {
+    const KeySet* named = TakeNamedSet(lists);
+    sets.push_back(named ? named->label : TakeRound(lists, label));
   }
   std::string out;
   for (auto& set : sets) out += (out.empty() ? "" : " / ") + set;
@@ -293,8 +342,8 @@
   return Column(input::Controls::Of(engine).bindings().keyboard, KeyLabel, false);
 }
 
-// Passing true for pad puts the stick in front of the D-pad; the keyboard column passes false and
-// lists keys alone.
+// Passing true for pad puts the stick, or the two sticks when the axes are split, in front of the
+// D-pad; the keyboard column passes false and lists keys alone.
 std::string SettingView::GamepadColumn(Engine& engine) {
   return Column(input::Controls::Of(engine).bindings().gamepad, PadLabel, true);
 }
